FormatDateTime cannot write a length of time. A TDateTime that holds 30 hours and 5 minutes shows its hour as 6, because hours wrap at midnight, so totals of a day or more come out wrong in reports. I want elapsed specifiers in square brackets: "[h]:nn" should give "30:05". Days, hours, minutes, seconds and milliseconds should be available as [d], [h], [n], [s] and [z], with doubled letters (up to [zzz]) padding with zeros, and negative lengths should carry a minus sign. Other bracketed text, such as "[ddd]" or "[hh:nn]", must keep its present output.

A TDateTime is a count of days with the time of day as its fraction, so the difference of two of them is a perfectly good length of time. The writer has no way to show it as one. Its constructor takes the value apart with DecodeDate and DecodeTime and keeps a calendar date and a clock time. The clock time knows nothing of the whole days, so a length of 1.25 days can only show hour 6, never 30.

A caller cannot easily repair this from outside. They would have to compute the total hours themselves, turn them into text, and join that to a FormatDateTime call for the minutes and seconds. That also puts the layout into code, where a format held in TFormatSettings can no longer control it.

The need is therefore for a specifier that means "the total" instead of "the part". I choose square brackets around a single unit, because spreadsheet formats use that notation for the same purpose. An extra parameter on FormatDateTime would need a new declaration in the header, and it would apply to the whole format. With brackets, one format can mix a total with ordinary parts, which is exactly what "[h]:nn:ss" needs.

Brackets have no meaning today. An opening bracket reaches the default branch of the switch and is copied, so "[h]" currently gives the hour of the day between literal brackets. That output changes, and it is the one thing an existing caller could notice. Anyone who wants a literal bracket around a lone hour can quote the brackets, since quoted text is copied as it stands.

To keep that difference small, I recognise only a narrow shape: one letter out of d, h, n, s and z, repeated at most twice, or three times for z, and closed immediately by a bracket. "[hh:nn]" fails at the colon and "[ddd]" fails on its length, so both still go through as a copied bracket followed by ordinary specifiers. The length limit matters, because a day name in brackets is a plausible heading in a log or a calendar.

The letter m stays out of this on purpose. It means month or minutes depending on what comes before it, and "[mm]" can reasonably be a month in brackets. The letter n always means minutes, so "[n]" is unambiguous. What must survive is the rule that "m" after "h" means minutes. I record the elapsed unit as the last token, so "[h]:mm" still writes minutes after the total.

The total has to agree with the minutes and seconds written next to it. Multiplying the raw double by 24 and truncating could disagree with the decoded clock time, because a value just below a full hour may be rounded up by one and not by the other. SplitDateTime is described as the split shared by decoding, formatting and parsing, so I build the total from its day number and its milliseconds. DecodeTime probably rests on the same split, and tests should confirm the agreement near an hour boundary.

SplitDateTime counts days from 0001-01-01, while a length counts from zero. I subtract the day number that SplitDateTime gives for 0. That avoids writing down an epoch constant and having to decide whether it is one day off.

Negative values need care, because the fraction is taken as it stands for dates before 1899-12-30 too. The value -1.25 splits into one day before the zero day plus six hours, and as a date it is 29 December 1899 at 06:00. As a length it is minus thirty hours. Adding the six hours to the negative day count would give minus eighteen, so I add them to the absolute day count and take the sign from the value itself. The sign appears on each elapsed number whenever the total is not zero, so minus ten seconds under "[h]:nn:ss" reads "-0:00:10" and does not lose its minus.

Two examples show the effect. For 1.25 days plus five minutes, "[h]:nn" gives "[6]:05" now and will give "30:05". For -1.25, the same format gives "[6]:00" now and will give "-30:00". With 1.25, "[d] hh:nn" changes from "[31] 06:00", where 31 is the day of the month, to "1 06:00", and "[n]" becomes "1800".

The AM/PM search is the less obvious place. AmPmFollows looks ahead from an hour for a marker and gives up at the next "h". An elapsed hour is not a clock hour, so it should not end that search. At 18:00, "h [h] am/pm" gives "18 [6] pm" now, with the marker applied to the bracketed hour. The search will pass over the whole elapsed specifier, and the result will be "6 18 pm". Inside quotes, a bracket is still plain text for that search.

Numbers also grow. AppendNumber takes an unsigned value, which is enough for clock parts but not for "[z]": a present-day date counted in milliseconds from 1899 is in the trillions. I widen the parameter to uint64_t. The existing arguments convert without any change of value, and the padding is the same, so "[hh]" for five hours gives "05" while thirty hours stays "30".

A value that cannot be decoded as a date leaves the month at 0. For such a value I leave the total at 0, because the day number of a NaN or a huge double is not meaningful and multiplying it could overflow. That check comes after DecodeDate in the constructor, so the month is already set. No minus sign appears there either, because the total is zero.

Tests should pin both signs, a length under one hour, and each unit at one and two letters, plus "[zzz]". They should also check that "[ddd]", "[hh:nn]", an unclosed "[h" and quoted brackets give what they give now. One more case is worth having: with LongTimeFormat set to "[h]:nn:ss", TimeToStr of 1.25 should give "30:00:00", which shows that the specifier also works when it arrives through the settings.

@@ -16,6 +16,46 @@
   for (; *prefix; ++text, ++prefix)
     if (ToUpperAscii(*text) != ToUpperAscii(*prefix)) return false;
   return true;
+}
+
+// An elapsed specifier, such as "[h]" or "[nn]": one unit letter, or a run of it, in square
+// brackets. It stands for the whole length of the value in that unit instead of a clock part.
+struct ElapsedSpecifier {
+  char Unit = '\0';           // the unit letter in upper case
+  int Count = 0;              // how many times the letter is written: the least number of digits
+  const char* End = nullptr;  // just after the "]"; null when the text is no elapsed specifier
+};
+
+// The milliseconds in one elapsed unit; 0 for a letter that has no elapsed form. "m" has none,
+// because "[mm]" may well be a month in brackets; "n" always means minutes.
+int64_t ElapsedUnitMSecs(char unit) {
+  switch (unit) {
+    case 'D': return detail::MSecsPerDayInt;
+    case 'H': return 3600000;
+    case 'N': return 60000;
+    case 'S': return 1000;
+    case 'Z': return 1;
+    default: return 0;
+  }
+}
+
+// Reads the elapsed specifier whose "[" is at `at`. Anything else in brackets gives a null End and
+// stays ordinary text and specifiers: "[hh:nn]" holds more than one unit, and "[ddd]" is a day name
+// in brackets.
+ElapsedSpecifier ParseElapsed(const char* at) {
+  const char* const letters = at + 1;
+  const char unit = ToUpperAscii(*letters);
+  if (ElapsedUnitMSecs(unit) == 0) return {};
+  // As for the plain specifiers, only repeats of the exact character written are counted.
+  int count = 1;
+  while (letters[count] == *letters) ++count;
+  const int maxCount = unit == 'Z' ? 3 : 2;
+  if (count > maxCount || letters[count] != ']') return {};
+  ElapsedSpecifier result;
+  result.Unit = unit;
+  result.Count = count;
+  result.End = letters + count + 1;
+  return result;
 }
 
 // The constructor decodes the value once. Append then walks a format, and the settings formats it
@@ -26,6 +66,15 @@
       : FSettings(settings), FValue(value) {
     DecodeDate(value, FYear, FMonth, FDay);
     DecodeTime(value, FHour, FMin, FSec, FMSec);
+    // Month 0 marks an undecodable value, whose elapsed time stays 0.
+    if (FMonth >= 1) {
+      const detail::DayAndTime split = detail::SplitDateTime(value);
+      // Day counts from 0001-01-01, a length of time from the value 0.
+      const int64_t days = split.Day - detail::SplitDateTime(0).Day;
+      // The time of day adds to the length on both sides of zero: -1.25 is 30 hours long, one day
+      // and six hours. AppendElapsed writes the sign.
+      FElapsedMSec = (days < 0 ? -days : days) * detail::MSecsPerDayInt + split.MSecOfDay;
+    }
   }
 
   // Settings' formats may name each other ("c" holds ShortDateFormat); two levels are enough
@@ -129,6 +178,19 @@
           format += length + (close ? 1 : 0);
           break;
         }
+        case '[': {
+          // Stepping back onto the "[" lets ParseElapsed see the whole specifier.
+          const ElapsedSpecifier elapsed = ParseElapsed(format - 1);
+          if (!elapsed.End) {
+            FText += starter;  // an ordinary bracket
+            break;
+          }
+          AppendElapsed(elapsed);
+          // The unit counts as the last letter, so "mm" in "[h]:mm" is minutes.
+          lastToken = elapsed.Unit;
+          format = elapsed.End;
+          break;
+        }
         // Any other character, including letters with no meaning here, is copied.
         default: FText += starter;
       }
@@ -139,7 +201,17 @@
   String Take() { return std::move(FText); }
 
  private:
-  void AppendNumber(unsigned value, int minDigits) {
+  // Writes the length of the value in whole units, without rounding up: 30 hours and 50 minutes
+  // give "30" for "[h]" and "1850" for "[n]".
+  void AppendElapsed(const ElapsedSpecifier& elapsed) {
+    // The sign is written even before a 0, so minus ten seconds with "[h]:nn:ss" is "-0:00:10".
+    if (FValue.Val < 0 && FElapsedMSec != 0) FText += '-';
+    const int64_t units = FElapsedMSec / ElapsedUnitMSecs(elapsed.Unit);
+    AppendNumber(static_cast<uint64_t>(units), elapsed.Count);
+  }
+
+  // The value is 64 bits wide because elapsed milliseconds soon pass 32 bits.
+  void AppendNumber(uint64_t value, int minDigits) {
     const String digits = std::to_string(value);
     // Numbers are padded with leading zeros but never cut: 7 with two digits is "07".
     if (static_cast<int>(digits.size()) < minDigits) FText.append(minDigits - digits.size(), '0');
@@ -158,11 +230,20 @@
     }
   }
 
-  // Whether an AM/PM marker comes before the next hour specifier: it makes the hour 12-hour.
+  // Whether an AM/PM marker comes before the next clock hour specifier: it makes the hour 12-hour.
   static bool AmPmFollows(const char* format) {
     bool quoted = false;
     for (; *format; ++format) {
       const char c = *format;
+      // An elapsed specifier is passed over whole: the "h" in "[h]" is no clock hour, so it does
+      // not end the search.
+      if (!quoted && c == '[') {
+        const ElapsedSpecifier elapsed = ParseElapsed(format);
+        if (elapsed.End) {
+          format = elapsed.End - 1;  // onto the "]", which the loop then steps over
+          continue;
+        }
+      }
       // Either quote character toggles the same flag. A following "h" ends the search with no
       // marker found.
       if (c == '\'' || c == '"')
@@ -219,12 +300,20 @@
   const TFormatSettings& FSettings;
   TDateTime FValue;
   uint16_t FYear, FMonth, FDay, FHour, FMin, FSec, FMSec;
+  // The length of the value from 0, without its sign, for the elapsed specifiers.
+  int64_t FElapsedMSec = 0;
   int FLevel = 0;
   String FText;
 };
 
 }  // namespace
 
+// Besides the platform's specifiers, a format may hold elapsed ones, which show the value as a
+// length of time: [d] [dd] [h] [hh] [n] [nn] [s] [ss] [z] [zz] [zzz] write all the days, hours,
+// minutes, seconds or milliseconds in it. The plain specifiers beside them write the rest, so 1.25
+// is "30:00" with "[h]:nn" and "1 06:00" with "[d] hh:nn". A negative value puts a "-" before each
+// elapsed number. Brackets around anything else are copied, and quoted brackets always are:
+// "'['h']'" writes the hour of the day in brackets.
 String FormatDateTime(const String& format, TDateTime value, const TFormatSettings& settings) {
   DateTimeWriter writer(value, settings);
   // An empty format means "C": the short date, plus the long time unless the time is exactly
